`tvmsgtool decode --pcap` prints every datagram that looks like a message, and `--port` can only widen that choice. In a long capture, one exchange or one suspect frame is therefore buried in unrelated output. Add `--type CODE[,CODE...]` and `--frame N[-LAST]` to narrow the text and JSON output. Type codes may be decimal or 0x hexadecimal, and frames count from 1. Messages left out must not affect the exit status. Malformed values, and either option without `--pcap`, are usage errors. `doc` and `cache` must keep rejecting both options as unknown.

The capture form of `decode` has one control over what it prints, and that control only widens. The loop skips a datagram when `!onPort && !looksLike`, so anything that passes either test is decoded, and the comment above that line says that `--port` adds datagrams rather than hiding others. That is a sensible default for finding messages, but it leaves no way to ask for less. Someone following one request and its reply has to pick them out of everything else in the capture.

Two questions come up when reading a capture: "show me messages of this type" and "show me what is in this frame". The decoded message carries a `type` member, and `CapturedDatagram` carries a `frame` number that counts from 1, as capture viewers do. Both facts are therefore at hand in the loop, and only the selection is missing. I add `--type` and `--frame` for it.

I considered changing `--port` so that it restricts the output. That would silently change what existing command lines print, and the comment shows that the widening is deliberate. Filtering the output afterwards is also poor. The text form spreads a message over several lines, and the exit status would still reflect messages that the user has discarded.

The new options come after the existing choice, not in place of it. A datagram must first pass the port or the looks-like-a-message test, and then the frame range and the type list. So `--frame 12` on a frame that passes neither of the first two tests prints nothing, and adding `--port` with that frame's port brings it in. Each option keeps one meaning: `--port` widens, the two new ones narrow, and they combine without special cases.

The frame test goes before `DecodeDatagram`, since the number is known without decoding. The type test has to follow it, because I want to use the decoder's own reading of the header rather than pick bytes out of the payload a second time. A datagram may be too short to have a `type` member at all. `TakesMessage` then answers false if types were asked for, and true if `--type` was not given, so the behaviour without the option stays as it is.

Both tests use `continue` before the JSON entry is built. Whatever the rest of the loop does with a datagram, probably including the record of whether all were accepted, it does only for the selected ones. The usage text defines status 1 as "input rejected", and I want that to refer to what the user asked about. A truncated message in frame 40 should not make `--frame 12` fail.

`--type` takes a comma-separated list because a request and its reply have different codes, so a single code could never show an exchange. Repeating the option would be the alternative, but each option with a value here is stored in one string, so a second occurrence overwrites the first. Making one option accumulate would be an inconsistency, whereas a list inside one value fits the storage that is there.

For the number syntax I accept what base 0 of `strtoull` accepts. The readable output shows type codes in hexadecimal, while the JSON has plain integers, so both `0x0042` and `66` should work when copied from either. The cost is that a leading zero without the `x` means octal. Frame numbers use base 10, where no such question arises.

`strtoull` is lenient in ways that matter here: it skips leading white space and accepts a minus sign, which wraps to a huge value. `ParseNumber` therefore insists that the first character is a digit. On overflow the function answers the largest 64-bit value, so I keep the highest permitted frame one below that, and an absurdly long number is refused instead of being clamped. The same helper takes a lower bound, which gives two checks for free: frame 0 is refused, and the end of a range may not lie before its start.

Take `decode --pcap trace.pcap --type 0x42,0x43` as a first example. Today `--type` reaches the branch that sets `a.error` to "unknown option --type", and the command ends as a usage error, status 2. With the new lines, `ParseTypes` yields the codes 66 and 67, and the loop passes on only messages whose `type` is one of them. `--type 66,` fails, because the part after the comma is empty, and so does `--type 70000`, which lies above 65535.

For `--frame 12-15`, the range becomes 12 to 15 inclusive, so frame 11 and frame 16 are skipped before decoding. `--frame 12` sets both ends to 12. `--frame 15-12` is refused, because the second number has 15 as its lower bound, and `--frame 12-` is refused because nothing follows the dash. These checks stand beside the one for `--port`, before the capture is opened, so a mistyped value is reported whether or not the file can be read.

`Parse` serves several subcommands, so simply recognising the new words there would make `doc check --type 1 FILE` ignore an option that it rejects today. I therefore recognise them only when `args[0]` is `decode`, and elsewhere they still fall through to the unknown-option branch. Within `decode`, the form that takes HEX has no frames, and filtering a single datagram makes no sense. `Decode` answers with a usage error there instead of ignoring the request.

One comment has to move. The explanation of why a word needs more than two characters sits in the `--port` branch, above the condition it describes. With two more branches in between, it would seem to be about `--port`. I put it inside the unknown-option branch, where the length test is. The usage text also gains both options, since it is the place where a user looks for them.

A test should use a small capture with at least two types and one malformed message. It should check that `--type` with one code and with two codes selects the right frames in text and in JSON, and that a range includes both its ends. It should also check that the status is 0 when the malformed message is filtered out and 1 when it is selected. On the argument side it should pin down status 2 for an empty list part, frame 0, a reversed range, either option without `--pcap`, and either option after `doc` or `cache`.

@@ -35,7 +35,8 @@
     "  tvmsgtool cache verify [--json] FILE [--key HEX]\n"
     "  tvmsgtool cache write DOC OUT [--key HEX]\n"
     "  tvmsgtool decode [--json] HEX | -\n"
-    "  tvmsgtool decode [--json] --pcap FILE [--port N]\n"
+    "  tvmsgtool decode [--json] --pcap FILE [--port N] [--type CODE[,CODE...]]\n"
+    "                   [--frame N[-LAST]]\n"
     "  tvmsgtool lua-tables\n"
     "Exit status: 0 success, 1 input rejected, 2 usage or file error.\n";
 
@@ -46,7 +47,9 @@
   // Tell an option given with an empty value from one not given: `--key ""` sets haveKey, so the
   // empty text still has to pass ParseCacheKey. The fallback has no such flag, so an empty one
   // counts as absent.
-  bool haveKey = false, havePcap = false, havePort = false;
+  bool haveKey = false, havePcap = false, havePort = false, haveType = false, haveFrame = false;
+  // The values of --type and --frame as given; DecodeCapture reads them.
+  std::string type, frame;
   std::vector<std::string> words;
   std::string error;
 };
@@ -78,10 +81,15 @@
     } else if (w == "--pcap") {
       value(a.pcap, &a.havePcap);
     } else if (w == "--port") {
+      value(a.port, &a.havePort);
+    } else if (args[0] == "decode" && w == "--type") {
+      // Only decode knows --type and --frame; for the other commands they are unknown options.
+      value(a.type, &a.haveType);
+    } else if (args[0] == "decode" && w == "--frame") {
+      value(a.frame, &a.haveFrame);
+    } else if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
       // Needs more than two characters, so "-" (standard input for decode) falls through to the
       // plain words, as do "--" and single-dash words.
-      value(a.port, &a.havePort);
-    } else if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
       a.error = "unknown option " + w;
     } else {
       a.words.push_back(w);
@@ -321,6 +329,67 @@
   return text;
 }
 
+// The highest frame number --frame takes. One below the largest value, which is what strtoull
+// answers for a number too big for it.
+constexpr uint64_t kLastFrame = UINT64_MAX - 1;
+
+// What --type and --frame select from a capture; a fresh one selects everything.
+struct CaptureFilter {
+  std::vector<uint16_t> types;  // empty: any type, or none
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = kLastFrame;
+
+  bool TakesFrame(uint64_t frame) const { return frame >= firstFrame && frame <= lastFrame; }
+
+  // A datagram too short to hold a type code has no "type" member and matches no --type.
+  bool TakesMessage(const Value& message) const {
+    if (types.empty()) return true;
+    const Value* type = message.Find("type");
+    if (type == nullptr) return false;
+    for (uint16_t wanted : types)
+      if (type->integer() == wanted) return true;
+    return false;
+  }
+};
+
+// Reads the whole of `text` as a number within [low, high]; `high` is at most kLastFrame.
+bool ParseNumber(const std::string& text, int base, uint64_t low, uint64_t high, uint64_t& out) {
+  // strtoull would skip white space and accept a sign, turning "-1" into a huge number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Type codes separated by commas, each in decimal, 0x or leading-zero octal as for KEY. An empty
+// part, as in "66,", fails the whole list.
+bool ParseTypes(const std::string& text, std::vector<uint16_t>& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t size = comma == std::string::npos ? comma : comma - start;
+    uint64_t code = 0;
+    if (!ParseNumber(text.substr(start, size), 0, 0, 0xffff, code)) return false;
+    out.push_back(static_cast<uint16_t>(code));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "12" selects one frame, "12-15" those from 12 to 15 with both ends included.
+bool ParseFrames(const std::string& text, CaptureFilter& filter) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 10, 1, kLastFrame, filter.firstFrame)) return false;
+  if (dash == std::string::npos) {
+    filter.lastFrame = filter.firstFrame;
+    return true;
+  }
+  // The first frame as the lower bound refuses a reversed range.
+  return ParseNumber(text.substr(dash + 1), 10, filter.firstFrame, kLastFrame, filter.lastFrame);
+}
+
 int DecodeCapture(const Arguments& a, ToolStreams& io) {
   if (!a.words.empty()) return Usage(io, "decode --pcap takes no HEX");
   // Stays -1 without --port, which the range test on `onPort` turns into "no port matches".
@@ -331,6 +400,11 @@
     if (a.port.empty() || *end != '\0' || port < 0 || port > 65535)
       return Usage(io, "--port takes 0..65535");
   }
+  CaptureFilter filter;
+  if (a.haveType && !ParseTypes(a.type, filter.types))
+    return Usage(io, "--type takes codes 0..65535 separated by commas");
+  if (a.haveFrame && !ParseFrames(a.frame, filter))
+    return Usage(io, "--frame takes N or N-LAST, counted from 1");
   if (!CaptureSupported()) return Usage(io, "--pcap: this build reads no capture files");
   std::vector<CapturedDatagram> datagrams;
   std::string error;
@@ -346,7 +420,11 @@
     // hiding matching ones on other ports. If nothing matches, the result is an empty array and
     // status 0.
     if (!onPort && !looksLike) continue;
+    // --frame and --type only narrow that choice. What they leave out is neither printed nor
+    // counted in the exit status.
+    if (!filter.TakesFrame(d.frame)) continue;
     const DecodedDatagram decoded = DecodeDatagram(p.data(), p.size());
+    if (!filter.TakesMessage(decoded.message)) continue;
     Value entry = Value::Object();
     entry.Set("frame", Value::Int(static_cast<int64_t>(d.frame)));
     entry.Set("source", Value::Text(d.source));
@@ -376,6 +454,8 @@
   // The capture form is chosen by the option's presence, so an empty file name still goes to
   // DecodeCapture, which refuses extra words.
   if (a.havePcap) return DecodeCapture(a, io);
+  // A single datagram has no frame number and nothing to choose from.
+  if (a.haveType || a.haveFrame) return Usage(io, "--type and --frame need --pcap");
   if (a.words.size() != 1) return Usage(io, "decode takes one HEX or -");
   std::string text = a.words[0];
   if (text == "-") {
